A screenshot command can go unanswered. In a window that gets no input and whose application requests no updates, the capture stops halfway and the picture never arrives. A second command sent in the very update whose frame is about to be captured is silently swallowed by the first.

Accepted screenshot commands should complete without input, with prompt extra updates until the picture is delivered. A command sent during a capture should get a later picture of its own; commands still waiting for the same frame may share one. While the framebuffer is empty, retries must not spin the loop. Without capture support, nothing changes.

A screenshot passes through several frames. `send` sets `screenshot_wanted_`, a later `run_update` sets `capture_this_frame_`, `after_render` fills `captured_`, and the `run_update` after that moves the picture to `delivered_`. Each step therefore depends on another frame being drawn, and none of the present lines makes sure that this happens.

The runner learns about due updates from `next_update_`, and when it is empty the runner waits for input. `run_update` resets it before calling `app.update`, so only a request made during or after that call survives. Today `send` merely raises the flag, and `after_render` stores the picture and returns. An application that sends the command and then goes quiet gets its picture only when someone happens to move the mouse.

Take an application that sends the command in update 1 and never calls `request_update_after`. Under the present lines `screenshot_wanted_` is true after update 1 and `next_update_` is empty, so update 2 has no due time. If input does trigger update 2, the frame is captured, but `next_update_` is empty again and the picture sits in `captured_`. Under the new lines `send` makes update 2 due at once, and `after_render` makes update 3 due at once, where the picture is delivered.

The second fault is in how the flag is shared. `run_update` copies `screenshot_wanted_` into `wanted_before` but leaves the flag up while the application runs. A command sent during that update sets a flag that is already true, and `after_render` then clears it for both commands. The comment in `run_update` promises that a command sent during an update waits for the next one, and this case breaks that promise.

With commands sent in updates 1 and 2, the present lines capture once, after update 2, and deliver once, in update 3. The second command leaves no trace. Under the new lines `run_update` takes the flag down with `std::exchange` before `app.update`, so after update 2 a raised flag can only mean the new command. The first picture still arrives in update 3, and the second command is captured after update 3 and delivered in update 4.

That separation works because the two existing flags are enough once their roles are distinct. `capture_this_frame_` stands for the command being served, and `screenshot_wanted_` stands for one that still waits. `after_render` must then clear only `capture_this_frame_`, because clearing both would swallow the newer command again. A counter of pending commands would need a new member in the class, and it would add nothing that an application can use, since one picture of a frame serves every command waiting for that frame.

Taking the flag down early creates one obligation: an earlier wish must not get lost when the capture does not happen. The first such case is an atlas that lacks a glyph after `app.update`, when `needs_rebuild` is true. Then `run_update` raises `screenshot_wanted_` again and asks for the next frame, which can be drawn with the new atlas. A command sent in that same update joins the earlier one, and both are answered by one picture. That is reasonable, because neither has been captured yet.

The second case is an empty framebuffer. Today the early return leaves both flags up, and the next update recomputes `capture_this_frame_` from the wish. In the new version `after_render` returns with `capture_this_frame_` still set, and `run_update` counts a capture that is still armed as an earlier command. The `std::exchange` stands on the left of the `||`, so the flag is always taken down, whichever operand decides the result. If a newer command was sent in the same update, the two share the later picture.

The empty framebuffer also needs its own delay. Asking for the very next frame there would draw nothing over and over for as long as the window has no area, which may be as long as it stays minimised. I use 250 ms for this retry, which is short enough that the picture follows soon after the window returns and long enough to cost very little. The other steps use a delay of zero, because the next frame can move them forward.

I considered leaving the requests to applications. The screenshot mode already calls `request_update_after` with its own interval, which probably hides the stall there. But an application cannot tell which step the capture has reached, and it would have to keep polling until the picture comes. Going through `request_update_after` inside `Ui` keeps the rule that the earliest request wins: an application that asks for 500 ms still gets the capture steps at once, and one that asks for something sooner than the 250 ms retry keeps its own time.

There is a visible consequence for applications that do request updates: while a screenshot is under way, they are updated sooner than their own interval. An application that counts updates to measure time would notice this, and I should check that the screenshot mode does not do so. An application that sends the command in every update now also has a further capture pending when its first picture arrives. That follows from treating each of those commands as a real one.

When `capture_supported_` is false, `send` still drops the command, and it must not schedule anything either. A request there would cause an extra update that can never lead to a picture, so both the flag and the request belong under the same condition. The request in `send` also covers a command that arrives between two updates, since it does not rely on `run_update` being on the stack.

Tests should pin down the schedule as well as the picture. After an update that sends the command, `next_update` should hold a time that is already due, and with capture unsupported it should stay empty. After a successful `after_render` it should be due again. After `after_render(0, 0)` on an armed capture it should lie about 250 ms ahead, and a later frame with a real size should still be captured. Commands sent in updates 1 and 2 should give pictures in updates 3 and 4. The cases that read pixels need a GL context, while the scheduling cases probably do not.

@@ -3,6 +3,9 @@
  * In each frame prepare_fonts comes first, then run_update, then after_render. A screenshot takes
  * several steps: send records the wish, a later run_update arms the capture, after_render reads
  * the pixels into captured_, and the next run_update moves them to delivered_ for take_screenshot.
+ * A window with no update due waits for input, so each step also asks for the frame that the next
+ * step needs. A command sent while an earlier one is being captured goes through the steps after
+ * it and gets a picture of its own.
  */
 #include "gui/ui.h"
 
@@ -15,6 +18,17 @@
 #include "gui/window.h"
 
 namespace nl::gui {
+
+namespace {
+
+// For a screenshot step that the very next frame can take.
+constexpr std::chrono::milliseconds kNextFrame{0};
+
+// For a capture that met an empty framebuffer, as a minimised window may have. It can stay empty
+// for long, and asking for the very next frame each time would keep the loop spinning.
+constexpr std::chrono::milliseconds kEmptyFramebufferRetry{250};
+
+}  // namespace
 
 Ui::Ui(float scale, bool capture_supported, std::unique_ptr<SystemFonts> system_fonts)
     : scale_(scale),
@@ -53,7 +67,11 @@
 void Ui::send(Command command) {
   switch (command) {
     case Command::screenshot:
-      if (capture_supported_) screenshot_wanted_ = true;
+      // Without capture the command is never answered, so it asks for no frame either.
+      if (capture_supported_) {
+        screenshot_wanted_ = true;
+        request_update_after(kNextFrame);
+      }
       break;
     case Command::close:
       close_requested_ = true;
@@ -61,7 +79,8 @@
   }
 }
 
-// The earliest request wins: 500 ms and then 100 ms leaves 100 ms, in either order.
+// The earliest request wins: 500 ms and then 100 ms leaves 100 ms, in either order. The screenshot
+// steps ask through here too, so an application's longer interval does not hold them up.
 void Ui::request_update_after(std::chrono::milliseconds delay) {
   const auto due = Clock::now() + delay;
   if (!next_update_ || due < *next_update_) next_update_ = due;
@@ -78,21 +97,34 @@
 void Ui::run_update(App& app) {
   // A command sent during this update waits for the next one, because part of this frame may
   // already be laid out. Sent in update 1, it is captured after update 2 and delivered in update
-  // 3.
-  const bool wanted_before = screenshot_wanted_;
+  // 3. The wish is taken down first to tell a command sent now from the earlier one: sent in
+  // update 2, it is captured after update 3 and delivered in update 4.
+  // A capture still armed here found no pixels to read, so its command is still open.
+  const bool wanted_before = std::exchange(screenshot_wanted_, false) || capture_this_frame_;
   delivered_ = std::exchange(captured_, std::nullopt);
   // Cleared first, so an application that wants regular updates must ask again in each one.
   next_update_.reset();
   app.update(*this);
   // The picture shows a frame painted after the command, with every glyph it needs in the atlas.
-  capture_this_frame_ = wanted_before && screenshot_wanted_ && !fonts_->needs_rebuild();
+  capture_this_frame_ = wanted_before && !fonts_->needs_rebuild();
+  if (wanted_before && !capture_this_frame_) {
+    // The wish goes back up for a frame drawn with the new atlas. A command sent during this
+    // update joins it, and one picture answers both.
+    screenshot_wanted_ = true;
+    request_update_after(kNextFrame);
+  }
 }
 
 void Ui::after_render(int framebuffer_width, int framebuffer_height) {
-  // With an empty framebuffer the wish stays set, and a later frame can still serve it.
-  if (!capture_this_frame_ || framebuffer_width <= 0 || framebuffer_height <= 0) return;
+  if (!capture_this_frame_) return;
+  if (framebuffer_width <= 0 || framebuffer_height <= 0) {
+    // The capture stays armed, and the next run_update carries it over to a later frame.
+    request_update_after(kEmptyFramebufferRetry);
+    return;
+  }
+  // screenshot_wanted_ stays as it is: when set, it stands for a command sent during the update
+  // just drawn, which this picture does not answer.
   capture_this_frame_ = false;
-  screenshot_wanted_ = false;
   const auto width = static_cast<std::size_t>(framebuffer_width);
   const auto height = static_cast<std::size_t>(framebuffer_height);
   const std::size_t row_bytes = width * 4;
@@ -109,6 +141,8 @@
                 row_bytes, picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * row_bytes));
   }
   captured_ = std::move(picture);
+  // The application gets the picture in its next update, which must not wait for input.
+  request_update_after(kNextFrame);
 }
 
 void wrapped_label(Ui& ui, std::string_view text) {
